`hud.setSliderRange` leaves the slider's current value alone, so narrowing the range can leave a value outside it until it is next set or dragged. Scripts should be able to pass an optional fourth input, true to bring the value into the new range at once. Calls with three inputs must behave as they do now.

`setSliderRange` stores the two bounds and does not touch `iSliderValue`, and its comment says so: the value stays until it is next set or dragged. A slider holding 80 in the range 0 to 100 therefore still holds 80 after the range becomes 0 to 50. A script that wants a consistent slider has to read the value and set it again, because `setSliderValue` does clamp. That is a clumsy second step for something the range call can do itself.

I don't want to clamp unconditionally, because the present behaviour is documented and some scripts may rely on it, for example by setting the range first and the value afterwards. An optional input keeps that intact: `HasArgument(iArgumentCount, 4)` is false for a call with three inputs, so `pIn[3]` is not read and the value stays at 80. With a fourth input of true, the same call stores 50. `ReadBoolean` decides what counts as true, so nil and false leave the value alone, while the number 0 counts as true, as it does for other boolean inputs read this way.

The clamping order matters when the bounds are reversed. `setSliderValue` applies the maximum first and then the minimum, so the minimum wins. With a minimum of 50 and a maximum of 10, a value of 30 first becomes 10 and then 50. Both bindings should give that same answer, so I move the two comparisons into one small helper, `ClampToSliderRange`, and call it from both. `setSliderValue` then gives the same results as before, and its comment only needs to say that it clamps and runs no action. Clamping from the range call writes the field directly too, so no action runs there either, and the comment should state that.

A test should pin down the three-input call leaving 80 in place, a fourth input of false doing the same, and true giving 50. It should also cover a value below a raised minimum, a value already inside the new range staying put, and the reversed bounds giving the minimum. The clamp has to run after both bounds are stored, since it reads them from the element.

@@ -36,6 +36,15 @@
     return (int16)(uint16)((uint32)ReadSignedInteger(v) & 0xFFFFu);
 }
 
+// Clamped to the maximum first, then to the minimum: with the bounds
+// reversed the minimum wins.
+int16 ClampToSliderRange(const HUDElement* p, int16 v)
+{
+    if (v >= p->iSliderMax) v = p->iSliderMax;
+    if (v < p->iSliderMin) v = p->iSliderMin;
+    return v;
+}
+
 // The user given, else the game's default user, local or remote.
 HUDTree* ResolveAnyUserOrDefaultHUD(const QelX::AIVariable& v)
 {
@@ -74,13 +83,17 @@
     return WriteNumber(pOut[0], p ? (float)p->iBarType : 0.0f);
 }
 
-// The value stays as it is until it is next set or dragged.
+// The value stays as it is until it is next set or dragged, unless the
+// optional fourth input is true: it is then clamped to the new range at
+// once. No action runs.
 QEL_HUD_BINDING(setSliderRange)
 {
     if (HUDElement* p = ResolveSlider(pIn[0]))
     {
         p->iSliderMin = ReadInt16(pIn[1]);
         p->iSliderMax = ReadInt16(pIn[2]);
+        if (HasArgument(iArgumentCount, 4) && ReadBoolean(pIn[3]))
+            p->iSliderValue = ClampToSliderRange(p, p->iSliderValue);
     }
     return 0;
 }
@@ -94,16 +107,12 @@
     return 2;
 }
 
-// Clamped to the maximum first, then to the minimum: with the bounds
-// reversed the minimum wins. No action runs.
+// Clamped to the slider's range. No action runs.
 QEL_HUD_BINDING(setSliderValue)
 {
     HUDElement* p = ResolveSlider(pIn[0]);
     if (!p) return 0;
-    int16 v = ReadInt16(pIn[1]);
-    if (v >= p->iSliderMax) v = p->iSliderMax;
-    if (v < p->iSliderMin) v = p->iSliderMin;
-    p->iSliderValue = v;
+    p->iSliderValue = ClampToSliderRange(p, ReadInt16(pIn[1]));
     return 0;
 }
 
